When one of the language hook tests fails, the output often leaves out what is needed to place the fault. The empty-hook and abort tests do not name the parameter whose cell changed, and the empty-hook test does not say which language was in force. The postnuclear guard test counts twin calls for two calls together. A row that disagrees with the procedure table does not say what the table holds there. A mistyped hook name in the empty-hook or abort test indexes past the rows. Make these failures explain themselves, keeping everything checked today.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the debugger. I want the output to carry the facts the test already has in hand: the language, the parameter, the state of the guard, and the name the procedure table holds. No expectation about the hooks themselves needs to change.

The clearest case is the empty-hook test. It makes the cells once, calls the hook with current_language at 7 and then at 3, and looks at the cells only after both calls. For breakup_spr_phones, whose two cells start at 100 and 200, suppose the call under language 3 wrongly leaves 207 in the second cell. The present output gives 207 against 200 under the trace breakup_spr_phones. The parameter can be worked out from the 200, but nothing says which language's run did the writing. With the new lines the same fault appears under a trace reading current_language 3, with the text parameter 2 attached.

To get that, I give each language its own cells and check them inside the language loop. Moving only the check inside would be smaller, but a write made under language 7 would then be reported a second time under language 3, because the cells would be shared. Fresh cells keep the two runs apart. They are also slightly stricter, since a write in the second run that undid one from the first can no longer pass unseen. The comment explaining that the cells are made once has to go, because it becomes false. The remark that boundary_tone has no parameters still holds, so it stays.

The second half of the postnuclear guard test has a similar problem. With current_language at 3 it makes two calls, one at position 0 and one at position 1, both with tone 2, and checks stand_in().calls once at the end. If the twin were reached once, the output would say 1 against 0 without telling which call did it. I clear the record before each call and check the count after each, with the language, position and tone in the message. A count of 0 after each call follows from the total of 0 that the test already demands, so this asks nothing new of the hook.

I considered folding those two calls into a table of cases with a language column. It would read well, but it would lose the step-by-step explanation of why the guard must come before the language test, which is the point of that part. Keeping the two calls written out and labelling them is enough.

The empty-hook and abort tests also turn a written-out name into a number with procedure_called and use it straight away as an index into kHookCases. An unknown name gives kProcedureCount, which is no row there, so a typing slip would read past the array and probably crash or fail somewhere unrelated. An ASSERT_LT against std::size(kHookCases) stops the test at that point, and the trace already carries the name. It has to be an ASSERT and not an EXPECT, because the very next use of n is the index.

In the abort test the loop over the cells gets the same parameter text as in the empty-hook test. The order there matters: the cells are checked before resetRunState, and that stays so. The answer and the abort flag are checked as before.

The check of rows against the procedure table is the last place. If a hook sits at procedure 12 while its row is 11, the output now gives 12, 11 and the hook's name, but not what procedure 11 is called. Adding kProcedureTable[n].name shows at once whether two rows are swapped or one is missing. For a wrong argument count I add the row's parameter string, since that is what the expected number is computed from. No separate test is needed for any of this; the existing tests should pass unchanged, and a deliberately wrong row or name is the quick way to see the new output.

@@ -183,10 +183,12 @@
         const HookCase& c = kHookCases[n];
         // Ties row number to procedure number, which the other tests take for granted when they
         // index both tables with n.
-        EXPECT_EQ(procedure_called(c.hook), n) << c.hook;
+        EXPECT_EQ(procedure_called(c.hook), n)
+            << c.hook << "; procedure " << n << " of the table is " << kProcedureTable[n].name;
         EXPECT_TRUE(body_written(n)) << c.hook;
         // The extra one is the rule context, which the parameter strings leave out.
-        EXPECT_EQ(kProcedureTable[n].argument_count, parameters_of(c.parameters).size() + 1) << c.hook;
+        EXPECT_EQ(kProcedureTable[n].argument_count, parameters_of(c.parameters).size() + 1)
+            << c.hook << ", parameters \"" << c.parameters << "\"";
     }
 }
 
@@ -282,14 +284,20 @@
     for (const char* name : {"breakup_spr_phones", "boundary_tone"}) {
         SCOPED_TRACE(name);
         const std::uint32_t n = procedure_called(name);
-        // The cells are made once and checked after both languages have run, so a write in either
-        // run would show. boundary_tone has no parameters, which leaves only its answers to check.
-        const std::vector<std::uint32_t> cells = caller_cells(parameters_of(kHookCases[n].parameters));
+        // An unknown name gives kProcedureCount, which is no row of kHookCases.
+        ASSERT_LT(n, std::size(kHookCases)) << "no hook of this name";
+        const std::vector<Parameter> params = parameters_of(kHookCases[n].parameters);
         for (const std::int16_t language : {std::int16_t{7}, std::int16_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "current_language " << language);
+            // Each language gets cells of its own, so a write shows under the language in which it
+            // was made. boundary_tone has no parameters, which leaves only its answers to check.
+            const std::vector<std::uint32_t> cells = caller_cells(params);
             set_short(global::current_language, language);
             EXPECT_EQ(call_hook(n, cells), kProcedureSucceeded);
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cell_value(cells[k]), 100 * static_cast<std::int32_t>(k + 1));
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                EXPECT_EQ(cell_value(cells[k]), 100 * static_cast<std::int32_t>(k + 1)) << "parameter " << k + 1;
+            }
+        }
     }
 }
 
@@ -322,18 +330,21 @@
     }
     // The guard comes before the language test.
     set_short(global::current_language, 3);
-    // Cleared once for both calls below, so the final count of 0 covers the two together.
+    // Cleared before each of the two calls below, so a twin that is reached shows under the call
+    // that reached it.
     stand_in() = StandInRecord{};
     set_short(global::syll_inton_position, 0);
     set_short(global::nuclear_tone_type, 2);
     // Were the language tested first, this call would succeed, as the other hooks do when their
     // language is not in force.
-    EXPECT_EQ(run(hook), kProcedureFailed);
+    EXPECT_EQ(run(hook), kProcedureFailed) << "current_language 3, position 0, tone 2";
+    EXPECT_EQ(stand_in().calls, 0) << "current_language 3, position 0, tone 2";
+    stand_in() = StandInRecord{};
     set_short(global::syll_inton_position, 1);
     // With the guard out of the way the language test decides: the hook succeeds, yet its twin is
     // not called.
-    EXPECT_EQ(run(hook), kProcedureSucceeded);
-    EXPECT_EQ(stand_in().calls, 0);
+    EXPECT_EQ(run(hook), kProcedureSucceeded) << "current_language 3, position 1, tone 2";
+    EXPECT_EQ(stand_in().calls, 0) << "current_language 3, position 1, tone 2";
 }
 
 // A body for stand_in_for that leaves through rule_abort, so the hook under test never gets an
@@ -352,12 +363,16 @@
     for (const char* name : {"monetary_exp", "find_lang_potential_phrase"}) {
         SCOPED_TRACE(name);
         const std::uint32_t n = procedure_called(name);
+        // An unknown name gives kProcedureCount, which is no row of kHookCases.
+        ASSERT_LT(n, std::size(kHookCases)) << "no hook of this name";
         stand_in_for(procedure_called(kHookCases[n].twin), &aborting_body);
         const std::vector<Parameter> params = parameters_of(kHookCases[n].parameters);
         const std::vector<std::uint32_t> cells = caller_cells(params);
         EXPECT_EQ(call_hook(n, cells), kProcedureFailed);
         EXPECT_NE(get_abort_flag(ctx_), 0);
-        for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cell_value(cells[k]), 100 * static_cast<std::int32_t>(k + 1));
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cell_value(cells[k]), 100 * static_cast<std::int32_t>(k + 1)) << "parameter " << k + 1;
+        }
         // The abort flag outlasts the call, as checked above, so the run state is reset before the
         // next hook is tried.
         resetRunState(ctx_);
